The tests for the matrix transformations say too little about a matrix that is already filled. Translate's fourth column is checked only where it stays 1, Scale's skipped zero factor is tried only on row 1, and RotateEuler's angles are checked only over a translation.

Please check Translate, Scale, the single-axis rotations, RotateEuler, RotateAxis and RotateAxisVector on a starting matrix whose sixteen elements all differ, comparing every element with the documented "M := R x M". Include an angle where sine and cosine both count, and a reversed, unnormalised axis. Otherwise a wrong column or row could go unnoticed.

The header gives the transformations one simple contract: to pre-multiply by R means M := R x M, where the four rows of M are combined with the weights in R. For a rotation, that covers all four columns of rows 0 to 2. For a translation, it covers all four columns of row 3. A test that starts from the identity, or from a matrix whose fourth column is (0, 0, 0, 1), exercises only part of that contract.

Translate shows the gap most clearly. The documented rule is that row 3 gains x times row 0, y times row 1 and z times row 2. In the present test the matrix named inf moves by (0, 1, 0), and the last check is that inf.m[15] is still 1. That is correct, but a Translate that ignored the fourth column would also leave the 1 in place, because the fourth-column element of row 1 there is 0. The check cannot tell the two behaviours apart.

Take the matrix that holds 1 to 16 in order and translate it by (1, 2, 3). Row 3 starts as (13, 14, 15, 16) and must end as (51, 58, 65, 72). The last value is 16 + 4 + 16 + 36. An implementation that dropped the fourth column would leave 16 there, so the same mistake now shows as 72 against 16. With Translate(0, 2, 0) the row must become (23, 26, 29, 32), which shows that zero components add nothing on full rows as well.

Scale has a special rule: a zero factor leaves its row unchanged instead of clearing it. The present case calls Scale with (2, 0, 1), so the zero is tried on row 1 only. If the implementation tests each component separately, which is likely, a slip in the x or z test would pass. Calling Scale with (0, -1, 0) on the same starting matrix covers the other two rows at once. Rows 0 and 2 must stay as they are, while row 1 becomes (-5, -6, -7, -8). The negative factor also shows that only zero is special.

The zero-angle test already starts from the full matrix, but it calls only RotateX, RotateY and RotateZ. RotateEuler is documented as those three in sequence, so zero angles must leave the matrix alone there too. I add that call before the existing comparison and keep the tolerance at 0. An angle of zero gives either no work at all or exact multiplication by 1 and 0, so an exact comparison is safe for these integers.

For the rotations proper I want an angle where both trigonometric terms contribute. At 90 degrees the cosine practically disappears, so an error in a cosine term could hide. At 30 degrees the cosine is 0.8660254 and the sine is 0.5. RotateX(30) on the 1 to 16 matrix must then give row 1 as 0.8660254 times (5, 6, 7, 8) plus 0.5 times (9, 10, 11, 12). Its first element is about 8.830127 and its fourth about 12.928203.

I could write out every such product by hand, as the translation case does, but the numbers would be hard to review. It is easier to check the rotation matrix R by eye and let the test form R x M. I therefore put R beside each call in a table, with shared matrices x30, y30 and z30, because RotateX and RotateAxis about the x axis must agree, and likewise for y and z.

The expected product should not come from JEX_Matrix4 itself. Multiply would probably be good enough, but a fault shared by Multiply and a rotation could then cancel out, and a failure would not say which of the two is wrong. A small helper, PlainProduct, sums row times column directly, in double, and rounds each element once. Because the helper now decides other results, it needs its own check: kB times kA must equal the hand-written kBTimesA exactly, which suits a place beside the multiplication checks.

Each table entry runs twice. Starting from the full matrix, it is compared with PlainProduct of the factor and that matrix. Starting from the identity, it is compared with the factor itself. The second comparison is cheap, and it helps when something fails: if only the full-matrix run is wrong, the fault lies in how rows are combined, not in the angles or signs.

RotateAxis has its own point to settle, namely that the axis is normalised and that its direction matters. The present case turns by 90 degrees about (0, 0, 1), giving rows (5, 6, 7, 8) and (-1, -2, -3, -4). Turning about (0, 0, -3) must reverse the turn, so row 0 becomes (-5, -6, -7, -8) and row 1 becomes (1, 2, 3, 4). Without normalisation the length 3 would distort those values, so one case covers both properties. The existing zero-axis case stays.

RotateEuler with (30, 45, 60) is at present compared with the written-out rotation after SetTranslation(4, 5, 6), so the matrix it multiplies has an identity in its upper rows. I reuse that same written-out rotation as the factor for the full matrix. It carries the translation 4, 5, 6, so that has to be reset to zero first, or the product would change row 3. Calling RotateX, RotateY and RotateZ in turn on another copy must give the same product, which ties the documented order to the separate functions.

Tolerances need some care. For the integer translations, the scaling and the helper's own check, 0 is right. For rotated full matrices the elements reach 16 at most, where neighbouring floats are about 1e-6 apart, and the angle in radians is itself rounded to float. Three rotations in sequence add a few such roundings, so 1e-6 would be too tight and 2e-5 leaves enough room. It is still far smaller than the effect of a wrong sign or a missing term. The runs from the identity have elements no larger than 3 and keep 1e-6.

The 1 to 16 matrix is currently spelled out again in the scaling, zero-angle and axis tests. With more cases depending on it, a single constant, kOdd, is clearer, and those tests can start from it without any change to what they check. It is singular, since its rows are evenly spaced, but that does not matter because none of these operations inverts anything.

I leave the table that follows single points through the transformations alone. It documents handedness and order in a readable way, and the new table complements it instead of replacing it. No production code needs to change, because each expectation follows from the header's description. If one of them did fail, it would point to a real departure from that description.

@@ -34,6 +34,21 @@
 const M4 kA = Mat({1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 0, 1, 0, 0, 1});
 const M4 kB = Mat({2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 2, 0, 1, 0, 1});
 const M4 kBTimesA = Mat({2, 4, 0, 0, 1, 3, 3, 0, 2, 0, 1, 2, 1, 1, 3, 1});
+// Sixteen different elements, so that a mixed-up row or column shows.
+const M4 kOdd = Mat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+// a x b summed element by element, so that expected values do not depend on JEX_Matrix4's own products.
+M4 PlainProduct(const M4& a, const M4& b) {
+  M4 r;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[row * 4 + k]) * b.m[k * 4 + column];
+      r.m[row * 4 + column] = static_cast<float>(sum);
+    }
+  }
+  return r;
+}
 
 TEST(MathMatrix, DefaultIsIdentityAndTranslationIsRow3) {
   const M4 identity = Mat({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -59,6 +74,7 @@
   m = kA;
   m.Multiply(m, kB);
   ExpectMatrix(m, kBTimesA, 0, "destination aliasing an operand");
+  ExpectMatrix(PlainProduct(kB, kA), kBTimesA, 0, "the tests' own product B x A");
 }
 
 TEST(MathMatrix, ProductAppliesRightFactorFirstToPoints) {
@@ -164,6 +180,53 @@
   }
 }
 
+struct FactorCase {
+  const char* what;
+  std::function<void(M4&)> apply;
+  M4 factor;  // R in M := R x M
+};
+
+TEST(MathMatrix, TransformationsMultiplyWholeRows) {
+  // At 30 degrees the cosine and the sine (0.5) both show; at 90 degrees the cosine terms would vanish.
+  const float cos30 = 0.8660254f;
+  const M4 x30 = Mat({1, 0, 0, 0, 0, cos30, 0.5f, 0, 0, -0.5f, cos30, 0, 0, 0, 0, 1});
+  const M4 y30 = Mat({cos30, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, cos30, 0, 0, 0, 0, 1});
+  const M4 z30 = Mat({cos30, 0.5f, 0, 0, -0.5f, cos30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const FactorCase cases[] = {
+      {"Translate", [](M4& m) { m.Translate(1, 2, 3); }, Mat({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})},
+      {"Scale",
+       [](M4& m) {
+         m.Scale({2, 3, -0.5f});
+       },
+       Mat({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1})},
+      {"RotateX 30", [](M4& m) { m.RotateX(30); }, x30},
+      {"RotateY 30", [](M4& m) { m.RotateY(30); }, y30},
+      {"RotateZ 30", [](M4& m) { m.RotateZ(30); }, z30},
+      {"RotateZ -30",
+       [](M4& m) { m.RotateZ(-30); },
+       Mat({cos30, -0.5f, 0, 0, 0.5f, cos30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+      {"RotateAxis 30 about x", [](M4& m) { m.RotateAxis(30, 1, 0, 0); }, x30},
+      {"RotateAxis 30 about y", [](M4& m) { m.RotateAxis(30, 0, 1, 0); }, y30},
+      {"RotateAxis 30 about z", [](M4& m) { m.RotateAxis(30, 0, 0, 1); }, z30},
+      {"RotateAxis 120 about (1,1,1)",
+       [](M4& m) { m.RotateAxis(120, 1, 1, 1); },
+       Mat({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+      {"RotateAxisVector 30 about (0,0,2)",
+       [](M4& m) {
+         m.RotateAxisVector({0, 0, 2}, 30);
+       },
+       z30},
+  };
+  for (const FactorCase& c : cases) {
+    M4 m = kOdd;
+    c.apply(m);
+    ExpectMatrix(m, PlainProduct(c.factor, kOdd), 2e-5f, c.what);
+    M4 fromIdentity;
+    c.apply(fromIdentity);
+    ExpectMatrix(fromIdentity, c.factor, 1e-6f, std::string(c.what) + " on identity");
+  }
+}
+
 TEST(MathMatrix, TranslateAddsRowsAndSkipsZeroComponents) {
   M4 m;
   m.Translate(1, 2, 3);
@@ -177,31 +240,44 @@
   EXPECT_EQ(inf.m[13], 1);
   EXPECT_EQ(inf.m[14], 0);
   EXPECT_EQ(inf.m[15], 1);
+  // Column 3 takes part as well: 16 + 1 x 4 + 2 x 8 + 3 x 12 = 72.
+  M4 full = kOdd;
+  full.Translate(1, 2, 3);
+  ExpectMatrix(full, Mat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72}), 0, "all rows added to row 3");
+  full = kOdd;
+  full.Translate(0, 2, 0);
+  ExpectMatrix(full, Mat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 23, 26, 29, 32}), 0, "only row 1 added to row 3");
 }
 
 TEST(MathMatrix, ScaleZeroFactorLeavesRow) {
-  M4 m = Mat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  M4 m = kOdd;
   m.Scale({2, 0, 1});
   ExpectMatrix(m, Mat({2, 4, 6, 8, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 0, "row 0 doubled only");
+  m = kOdd;
+  m.Scale({0, -1, 0});
+  ExpectMatrix(m, Mat({1, 2, 3, 4, -5, -6, -7, -8, 9, 10, 11, 12, 13, 14, 15, 16}), 0, "row 1 negated only");
 }
 
 TEST(MathMatrix, RotateZeroAngleDoesNothing) {
-  const M4 odd = Mat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  M4 m = odd;
+  M4 m = kOdd;
   m.RotateX(0);
   m.RotateY(0);
   m.RotateZ(0);
-  ExpectMatrix(m, odd, 0, "zero angles");
+  m.RotateEuler({0, 0, 0});
+  ExpectMatrix(m, kOdd, 0, "zero angles");
 }
 
 TEST(MathMatrix, RotateAxisMixesRowsAndKeepsRow3) {
   // Rz(90) rows (0,1,0),(-1,0,0),(0,0,1) times the rows of M: new row 0 = old row 1, new row 1 = -old row 0.
-  const M4 odd = Mat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  M4 m = odd;
+  M4 m = kOdd;
   m.RotateAxis(90, 0, 0, 1);
   ExpectMatrix(m, Mat({5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16}), 1e-5f, "about z");
+  // The opposite axis turns the other way, and its length 3 does not count.
+  m = kOdd;
+  m.RotateAxis(90, 0, 0, -3);
+  ExpectMatrix(m, Mat({-5, -6, -7, -8, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16}), 1e-5f, "about -z");
   // A zero axis multiplies rows 0-2 by the cosine.
-  m = odd;
+  m = kOdd;
   m.RotateAxis(60, 0, 0, 0);
   ExpectMatrix(m, Mat({0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 13, 14, 15, 16}), 1e-5f, "zero axis");
 }
@@ -310,6 +386,19 @@
   built.SetTranslation(4, 5, 6);
   built.RotateEuler({30, 45, 60});
   ExpectMatrix(built, scaled(1, 1, 1), 1e-6f, "RotateEuler(30, 45, 60) is Rz x Ry x Rx");
+
+  // The same rotation without the translation, applied to a full matrix.
+  M4 rotation = scaled(1, 1, 1);
+  rotation.SetTranslation(0, 0, 0);
+  const M4 rotated = PlainProduct(rotation, kOdd);
+  built = kOdd;
+  built.RotateEuler({30, 45, 60});
+  ExpectMatrix(built, rotated, 2e-5f, "RotateEuler on a full matrix");
+  built = kOdd;
+  built.RotateX(30);
+  built.RotateY(45);
+  built.RotateZ(60);
+  ExpectMatrix(built, rotated, 2e-5f, "RotateX, RotateY, RotateZ in turn");
 }
 
 TEST(MathMatrix, ToEulerDegreesOfDegenerateMatrixScalesPreviousOutput) {
